The geometry stream tests repeat the same steps by hand. Drawing the quad and comparing it with the "flat_quad" image is written out at every draw, along with a separate reset of the statistics. The two static records are each allocated, filled, declared static and freed line by line. This buries what each test is about, and the static memory test checks only totals over two draws. Please remove the repetition so that each test shows its own data and expectations, and have the static memory test check uploads and draws for each draw. No existing check may be lost or weakened.

Three tests here share one pattern: they call `geometryResetStats`, draw with `drawFlat`, read the default target back, compare it with the "flat_quad" image, and then look at `geometryStats()`. The draw and the comparison are written out five times, and the comparison line is the same long line each time. The differences that matter, namely which vertices, which indices and which counters, sit between those copies and are hard to pick out.

The reset is the fragile part of this pattern. `geometryStats()` returns a reference to running counters, so an expectation on them means something only if the reset happened at the right moment. Today each test has to remember that itself. If someone adds another draw and forgets the reset, the numbers silently include the draw before it.

I therefore want a single step in the fixture that resets the counters, draws, checks the image and returns the counters of that draw. I call it `drawFlatQuad`. It returns `GeometryStats` by value, so a test can hold the result of one draw while a later draw resets the live counters. Keeping the reference would be wrong in exactly the tests that draw twice, because both names would then show the later numbers.

I considered a smaller helper that only draws and compares, with the reset and the counter reads left in the tests. That would shorten the long lines, but the reset would remain a separate thing to remember. I also considered passing the expected counters into the helper. That hides the interesting numbers behind argument positions, and the tests do not all look at the same counters. Returning the values keeps every number next to a field name in the test that cares about it.

Moving the image check into a helper has one cost: a failure is reported at the helper's line and not at the test's. Two of the tests draw twice, so the line alone would not say which draw went wrong. A short label passed to `SCOPED_TRACE` solves this, because the failure message then carries a text such as "from client memory". The counter expectations stay in the test bodies, so their line numbers remain exact.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros itself. That suits the image comparison, which is an `EXPECT_TRUE` today and stays one. A mismatch is still recorded and the test still goes on to its counters.

For the ring test, take `kCorners` and `kQuadFan` with rings of 48 bytes each. The vertices take 64 bytes, as the comment there says, and the indices take four times two, so 8 bytes. Today the test expects 0 streamed vertex bytes, 8 streamed index bytes and 1 client draw after its own reset. With the helper it expects the same three numbers from the returned `client` value. The first draw, held in `streamed`, still expects 64, 8 and 0.

The static memory test gains something real. Today it resets once, draws twice, and expects 2 uploads and 4 static draws in total. A total of 2 uploads would also come out if the first draw uploaded one record and the second draw the other. The comments in `GeometryStream.h` say a record is uploaded at its first use, and the totals do not pin down when that happens.

With counters per draw, the first draw has to show 2 uploads and 2 static draws, and the second 0 uploads and 2 static draws. These add up to the old totals, so nothing is loosened, and the statement "uploaded once" becomes a direct expectation on the second draw. These numbers also hold for the program as it stands: both draws use the same vertex record and the same index record, which makes two static uses per draw and four in all. The sum of streamed vertex and index bytes is expected to be 0 for each draw, where today it is expected once for both together.

The same test also spells out record handling twice. It creates a handle, allocates, copies the bytes and calls `gpuMemSetStatic`, once for the vertices and once for the indices, and at the end it frees and destroys each of them. I put the first half into `makeStaticRecord` and the second into `freeRecord`. Both still go through the table from `gpuMemFunctions()`, so the test exercises the same entry points as before.

`makeStaticRecord` returns nothing and fills a handle pointer, because that form allows it to keep the fatal assertions. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed allocation would let the test continue and read `vertices->data` through a bad pointer. The order changes slightly, since the vertex record is now declared static before the index record is allocated. Nothing is drawn between these steps, so this does not affect what is measured. The check that `gpuMemSetStatic(nullptr)` is refused stays and simply runs before the records are made.

Freeing needs care with the order. The test takes the address of the vertex data, confirms that `geometryFindStatic` finds it, frees the record and then confirms that it is no longer found. `freeRecord` must free the memory before destroying the handle, as the lines do now, and the lookup has to stay between the two calls. The index record is still freed afterwards, ahead of `geometryEndFrame`.

In the test with indices past the first vertex, the unused grey quad is computed from expressions like `-1.0f + (i == 1 || i == 2)`. For i = 0 to 3 they give the corners (-1, -1), (0, -1), (0, 0) and (-1, 0). The fixture header already declares `flatQuad`, which takes two opposite corners and a colour and orders the corners counter-clockwise from the bottom left. Calling it with -1, -1, 0, 0 says the same thing plainly. The depth it picks may differ from 0.5, but that has no effect, because the indices 4 to 7 never name those vertices. The quad of the image is still copied from `kCorners` into the second half of the array, and the expected 4 * sizeof(FlatVertex), 64 bytes, stays as it is.

Nothing here needs a new expected image or any change in the code under test. The copies need `<algorithm>` and `<iterator>`, and I include `<array>` because the grey quad is now held in one. What the suite should pin down afterwards is the same picture at all five draws, the same byte and client draw counts, and an upload count that belongs to the first static draw alone.

@@ -4,7 +4,10 @@
 // uploaded once.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "GraphicsTestFixture.h"
@@ -55,6 +58,35 @@
         gfxDraw(kPrimitiveTriangleFan, kIndex16, indices, 4);
         gfxUnbindShaderSet();
     }
+
+    // One drawFlat with the statistics reset before it: expects the
+    // "flat_quad" image and returns what the draw counted. The label names
+    // the draw in a failure.
+    GeometryStats drawFlatQuad(const char* label, const void* vertices, const std::uint16_t* indices)
+    {
+        SCOPED_TRACE(label);
+        geometryResetStats();
+        drawFlat(vertices, indices);
+        EXPECT_TRUE(testsupport::matchesExpectedImage(readDefaultTarget(), kStreamFolder, "flat_quad"));
+        return geometryStats();
+    }
+
+    // Makes a GPU memory record with a copy of these bytes and declares it static.
+    static void makeStaticRecord(const void* data, std::uint32_t size, GPUMemHandle** record)
+    {
+        const GpuMemFunctionTable& memory = gpuMemFunctions();
+        ASSERT_TRUE(memory.createHandle(record) && memory.alloc(size, *record));
+        std::memcpy((*record)->data, data, size);
+        ASSERT_TRUE(gpuMemSetStatic(*record));
+    }
+
+    // Frees the record's memory, then its handle.
+    static void freeRecord(GPUMemHandle** record)
+    {
+        const GpuMemFunctionTable& memory = gpuMemFunctions();
+        memory.free(*record);
+        memory.destroyHandle(record);
+    }
 };
 
 } // namespace
@@ -91,73 +123,60 @@
 
 TEST_F(GeometryStreamTest, ADrawGoesThroughTheRingsAndOneTooLargeForThemReadsClientMemory)
 {
-    geometryResetStats();
-    drawFlat(kCorners, kQuadFan);
-    EXPECT_TRUE(testsupport::matchesExpectedImage(readDefaultTarget(), kStreamFolder, "flat_quad"));
-    EXPECT_EQ(geometryStats().streamedVertexBytes, sizeof kCorners);
-    EXPECT_EQ(geometryStats().streamedIndexBytes, sizeof kQuadFan);
-    EXPECT_EQ(geometryStats().clientDraws, 0u);
+    const GeometryStats streamed = drawFlatQuad("through the rings", kCorners, kQuadFan);
+    EXPECT_EQ(streamed.streamedVertexBytes, sizeof kCorners);
+    EXPECT_EQ(streamed.streamedIndexBytes, sizeof kQuadFan);
+    EXPECT_EQ(streamed.clientDraws, 0u);
 
     // Rings smaller than the quad's 64 bytes: the same picture from client memory.
     ASSERT_TRUE(geometryOpen(48, 48));
-    geometryResetStats();
-    drawFlat(kCorners, kQuadFan);
-    EXPECT_TRUE(testsupport::matchesExpectedImage(readDefaultTarget(), kStreamFolder, "flat_quad"));
-    EXPECT_EQ(geometryStats().streamedVertexBytes, 0u);
-    EXPECT_EQ(geometryStats().streamedIndexBytes, sizeof kQuadFan);
-    EXPECT_EQ(geometryStats().clientDraws, 1u);
+    const GeometryStats client = drawFlatQuad("from client memory", kCorners, kQuadFan);
+    EXPECT_EQ(client.streamedVertexBytes, 0u);
+    EXPECT_EQ(client.streamedIndexBytes, sizeof kQuadFan);
+    EXPECT_EQ(client.clientDraws, 1u);
 }
 
 TEST_F(GeometryStreamTest, IndicesThatStartPastTheFirstVertexDrawTheVerticesTheyName)
 {
     // A grey quad that is never drawn, then the quad of the image.
     FlatVertex vertices[8];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = {-1.0f + (i == 1 || i == 2), -1.0f + (i >= 2), 0.5f, {128, 128, 128, 255}};
-        vertices[4 + i] = kCorners[i];
-    }
+    const std::array<FlatVertex, 4> grey = flatQuad(-1.0f, -1.0f, 0.0f, 0.0f, {128, 128, 128, 255});
+    std::copy(grey.begin(), grey.end(), vertices);
+    std::copy(std::begin(kCorners), std::end(kCorners), vertices + 4);
     static const std::uint16_t kSecondQuad[4] = {4, 5, 6, 7};
-    geometryResetStats();
-    drawFlat(vertices, kSecondQuad);
-    EXPECT_TRUE(testsupport::matchesExpectedImage(readDefaultTarget(), kStreamFolder, "flat_quad"));
+    const GeometryStats stats = drawFlatQuad("the second quad", vertices, kSecondQuad);
     // Only the vertices the indices name were copied.
-    EXPECT_EQ(geometryStats().streamedVertexBytes, 4 * sizeof(FlatVertex));
+    EXPECT_EQ(stats.streamedVertexBytes, 4 * sizeof(FlatVertex));
 }
 
 TEST_F(GeometryStreamTest, StaticMemoryIsUploadedOnceAndDrawnFromItsOwnBuffer)
 {
-    const GpuMemFunctionTable& memory = gpuMemFunctions();
     GPUMemHandle* vertices = nullptr;
     GPUMemHandle* indices = nullptr;
-    ASSERT_TRUE(memory.createHandle(&vertices) && memory.alloc(sizeof kCorners, vertices));
-    ASSERT_TRUE(memory.createHandle(&indices) && memory.alloc(sizeof kQuadFan, indices));
-    std::memcpy(vertices->data, kCorners, sizeof kCorners);
-    std::memcpy(indices->data, kQuadFan, sizeof kQuadFan);
     EXPECT_FALSE(gpuMemSetStatic(nullptr));
-    ASSERT_TRUE(gpuMemSetStatic(vertices));
-    ASSERT_TRUE(gpuMemSetStatic(indices));
+    ASSERT_NO_FATAL_FAILURE(makeStaticRecord(kCorners, sizeof kCorners, &vertices));
+    ASSERT_NO_FATAL_FAILURE(makeStaticRecord(kQuadFan, sizeof kQuadFan, &indices));
 
-    geometryResetStats();
-    drawFlat(vertices->data, static_cast<const std::uint16_t*>(indices->data));
-    EXPECT_TRUE(testsupport::matchesExpectedImage(readDefaultTarget(), kStreamFolder, "flat_quad"));
+    const auto* indexData = static_cast<const std::uint16_t*>(indices->data);
+    const GeometryStats first = drawFlatQuad("first static draw", vertices->data, indexData);
+    EXPECT_EQ(first.staticUploads, 2u);
+    EXPECT_EQ(first.staticDraws, 2u);
+    EXPECT_EQ(first.streamedVertexBytes + first.streamedIndexBytes, 0u);
     // Written after its upload: the GPU keeps drawing what was uploaded.
     auto* written = static_cast<FlatVertex*>(vertices->data);
     for (int i = 0; i < 4; ++i)
         written[i].rgba[0] = written[i].rgba[1] = written[i].rgba[2] = 0;
-    drawFlat(vertices->data, static_cast<const std::uint16_t*>(indices->data));
-    EXPECT_TRUE(testsupport::matchesExpectedImage(readDefaultTarget(), kStreamFolder, "flat_quad"));
-    EXPECT_EQ(geometryStats().staticUploads, 2u);
-    EXPECT_EQ(geometryStats().staticDraws, 4u);
-    EXPECT_EQ(geometryStats().streamedVertexBytes + geometryStats().streamedIndexBytes, 0u);
+    const GeometryStats second = drawFlatQuad("second static draw", vertices->data, indexData);
+    EXPECT_EQ(second.staticUploads, 0u);
+    EXPECT_EQ(second.staticDraws, 2u);
+    EXPECT_EQ(second.streamedVertexBytes + second.streamedIndexBytes, 0u);
 
     // A freed record is forgotten.
     const void* address = vertices->data;
     GeometryPlace place;
     EXPECT_TRUE(geometryFindStatic(address, &place));
-    memory.free(vertices);
-    memory.destroyHandle(&vertices);
+    freeRecord(&vertices);
     EXPECT_FALSE(geometryFindStatic(address, &place));
-    memory.free(indices);
-    memory.destroyHandle(&indices);
+    freeRecord(&indices);
     geometryEndFrame();
 }
